The check that a second `sendProfile` run replaces the stored default profile rests on the PIN alone, because both runs send the same operator codes and the same two flags. A stale operator code or flag would go unnoticed. The manual network selection flag is also sent as FALSE in both runs, and FALSE is what an absent value reads as, so losing that flag would pass too. The second run should differ from the first in the operator codes and both flags as well, and each stored profile should be checked against what its own run sent.

The test sends a profile twice, once through the argument list and once through standard input, and checks the stored default profile after each run. `fields` takes only the PIN as a parameter, so the operator codes 26202 and 26201 and the flags TRUE and FALSE are the same both times. `expectTheDefaultProfile` likewise takes only the PIN and compares these other values with literals. The test's comment says that the PIN proves the replacement, and that holds only for a profile that is left over as a whole.

The first gap is a partial replacement. Suppose the second run stores the new PIN but leaves the operator codes of the first run in place. The check after the second run then reads `getPinNumber()` as 0042, `getOperatorID()` as 26202 and `getHomeOperatorID()` as 26201, and under the present lines all three comparisons pass. The test cannot tell a fresh 26202 from an old one, because both runs send 26202.

The second gap concerns the flag behind `getManualSelectedNetwork()`. The boolean getters of `VTSKLProfile` answer false for an absent value, and both runs send FALSE for this flag. `EXPECT_FALSE` therefore passes when the value arrives, and equally when it is dropped on the way and nothing is stored. The roaming flag is better off, since it is sent as TRUE and an absent value would fail `EXPECT_TRUE`. However, FALSE is never tried for it, so a roaming flag that is always stored as true would pass.

I want one description of what a run sends, used both to build the fields and to check the result. A small struct with the PIN, the two operator codes and the two flags does this, and `fields` and `expectTheDefaultProfile` both take it. Passing five separate arguments would work too, but two neighbouring codes and two neighbouring booleans are easy to swap at the call. With designated initializers the test names each value where it is set. The headers that the test includes already default `operator==`, which needs C++20, so the language version allows them.

For the second run I swap the two operator codes and invert both flags instead of inventing new values. Within each run the two codes still differ and so do the two flags, so a mix-up of the current and the home operator is still caught in either run. Both codes are also numbers that the test already sends successfully. The combination of the second run, roaming FALSE with two different operator codes, is unusual for a real connection. The four values are separate fields and separate stored properties, so I expect the application to store them as given, but that assumption probably deserves a look when the test first runs.

With the new values, the partial replacement from above fails: the second check expects 26201 from `getOperatorID()` and reads the stale 26202, and it expects 26202 from `getHomeOperatorID()` and reads 26201. If the manual selection flag is never stored, the first check still passes, because it expects false and reads false. The second check expects true and reads false, so the loss shows there. A roaming flag that is stuck at true passes the first check and fails the second one.

I considered a third run that changes only the flags, but it would repeat the round trip through the sender without showing anything that the second run cannot show. I also considered varying every field. The remaining ones are mostly text or numbers that are not zero, so a missing value already fails their comparison. Making them vary would bring in more test data for less gain, so they stay constant and a stale one among them is still not detected.

The comparisons for the two flags become `EXPECT_EQ` against the sent value, which is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` for a `bool`. The first run sends exactly what it sends today, and the exit code checks remain for both runs. The comment above `fields` and the one above the test explain the choice of values through the PIN, so both have to describe the wider difference between the runs.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// The PIN is a parameter so that two runs can store profiles that differ. The operator codes 26202
-// and 26201 differ too, which would reveal a mix-up of the current and the home operator; likewise
-// the two flags are TRUE and FALSE.
-QStringList fields(const QString& pin) {
+// The values in which two runs differ, so that those stored by the first cannot pass for those of
+// the second. Within a run the two operator codes should differ, which would reveal a mix-up of the
+// current and the home operator; likewise the two flags.
+struct VaryingValues {
+    QString pin;
+    unsigned int operatorID;
+    unsigned int homeOperatorID;
+    bool roaming;
+    bool manualNetwork;
+};
+
+QStringList fields(const VaryingValues& values) {
     return {" SKL<hex>4D7920<hexEnd>Profile",
             "566F6461666F6E65",
             "HUAWEIMobile-Modem",
@@ -38,12 +46,12 @@
             "ATZ",
             "12",
             "",
-            "26202",
-            "TRUE",
+            QString::number(values.operatorID),
+            values.roaming ? "TRUE" : "FALSE",
             "566F6461666F6E652044",
-            "26201",
-            pin,
-            "FALSE",
+            QString::number(values.homeOperatorID),
+            values.pin,
+            values.manualNetwork ? "TRUE" : "FALSE",
             "262021234567890",
             "351234567890123 "};
 }
@@ -107,7 +115,7 @@
     }
 
     // The stored default profile, read as the connection side reads it.
-    void expectTheDefaultProfile(const QString& pin) {
+    void expectTheDefaultProfile(const VaryingValues& values) {
         // The application, a different process, writes the profile, so the manager is released and
         // fetched anew for each check instead of being kept from the previous one.
         VTSKLProfilesManager::release(VTSKLProfilesManager::getInstance());
@@ -128,12 +136,13 @@
         EXPECT_EQ(profile->getCoreInitString(), "AT&F");
         EXPECT_EQ(profile->getConnectInitString(), "ATZ");
         EXPECT_EQ(profile->getDeviceId(), 12u);
-        EXPECT_EQ(profile->getOperatorID(), 26202u);
-        EXPECT_TRUE(profile->getRoamingSituation());
+        EXPECT_EQ(profile->getOperatorID(), values.operatorID);
+        // An absent flag reads as false, so only a run that sends TRUE shows that a flag arrives.
+        EXPECT_EQ(profile->getRoamingSituation(), values.roaming);
         EXPECT_EQ(profile->getHomeProviderName(), "Vodafone D");
-        EXPECT_EQ(profile->getHomeOperatorID(), 26201u);
-        EXPECT_EQ(profile->getPinNumber(), pin);
-        EXPECT_FALSE(profile->getManualSelectedNetwork());
+        EXPECT_EQ(profile->getHomeOperatorID(), values.homeOperatorID);
+        EXPECT_EQ(profile->getPinNumber(), values.pin);
+        EXPECT_EQ(profile->getManualSelectedNetwork(), values.manualNetwork);
         EXPECT_EQ(profile->getIMSINumber(), "262021234567890");
         EXPECT_EQ(profile->getIMEINumber(), "351234567890123");
         // Reached whenever a profile was opened, since a failed EXPECT does not leave the
@@ -150,17 +159,22 @@
     QProcess application_;
 };
 
-// The second run must replace the default profile of the first. Its PIN, 0042 instead of 0123,
-// proves that, as a leftover profile would still hold the old one. The leading zeros also show
+// The second run must replace the default profile of the first. It has another PIN, the operator
+// codes swapped and both flags inverted, so any of these left over from the first run fails its
+// check. Each flag is thus sent once as TRUE and once as FALSE. The leading zeros also show
 // that the PIN stays text. There is no wait before each check, because exit code 0 comes only
 // after the application has replied true.
 TEST_F(RealApplication, TheDefaultProfileHoldsThe23ValuesFromArgumentsAndFromStandardInput) {
-    EXPECT_EQ(send(QStringList{"sendProfile"} + fields("0123")), 0);
-    ASSERT_NO_FATAL_FAILURE(expectTheDefaultProfile("0123"));
+    const VaryingValues first{
+        .pin = "0123", .operatorID = 26202, .homeOperatorID = 26201, .roaming = true, .manualNetwork = false};
+    const VaryingValues second{
+        .pin = "0042", .operatorID = 26201, .homeOperatorID = 26202, .roaming = false, .manualNetwork = true};
+    EXPECT_EQ(send(QStringList{"sendProfile"} + fields(first)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheDefaultProfile(first));
     QByteArray input;
-    for (const QString& field : fields("0042")) input += field.toUtf8() + '\0';
+    for (const QString& field : fields(second)) input += field.toUtf8() + '\0';
     EXPECT_EQ(send({"sendProfile", "-"}, input), 0);
-    ASSERT_NO_FATAL_FAILURE(expectTheDefaultProfile("0042"));
+    ASSERT_NO_FATAL_FAILURE(expectTheDefaultProfile(second));
 }
 
 }  // namespace
